The list paint benchmark prints "target < 8" beside its warm figures, but nothing compares them with that number. The program ends with status 0 however slow the paints are, so a script cannot use it to catch a slowdown.

Please add a `--check` option that ends the program with status 1 when any paint with all thumbnails ready is not under the target, and a `--target <ms>` option for other machines, with 8 as the default. The report should also say how many warm paints missed the target and which slide was at the top in the worst one. A plain run should still end with 0. Add `--help`, and refuse unknown options and unusable targets.

The benchmark has a goal but never applies it. The number 8 exists only inside the format string of the last `printf`, as the text "(target < 8)", and `main` then returns 0 unconditionally. A person can compare the figures with the target by eye, but a script that looks at the exit status sees the same result for a fast list and a slow one. The missing piece is a real target value that the measured paints are compared with, and a way to turn that comparison into an exit status.

The first question is what the target applies to. The text stands at the end of the warm line, after both the mean and the worst figure, so it describes the pass with all thumbnails ready and not the cold one. I read it as a limit on a single paint, because a mean can hide a stutter that a user would notice while scrolling. The check therefore fails as soon as one warm paint is not under the target. The text says "<", so a paint that takes exactly the target time counts as a miss, and the comparison has to be `>=`.

Take three warm paints of 3, 9 and 8 ms as an example. Today the warm line shows a mean of 6.67 ms, a worst of 9.00 ms and "(target < 8)", and the program returns 0. With the new lines the warm line reads the same, a further line says that 2 of 3 paints were not under the target, and the status is still 0 unless `--check` is given, when it becomes 1. With `--check --target 10` the same paints give 0 of 3 and status 0.

`ScrollThrough` currently keeps a total, a worst time and a paint count in locals, and hands back only the mean and the worst time. The worst time alone could decide the check, but it would not tell whether one paint was slow or hundreds were. I let the function count the misses while it measures and return that count together with the number of paints. `PassFigures` is the natural place for both, and the loop can fill it directly instead of copying locals at the end.

The position of the worst paint is also worth keeping. The loop moves one item height at a time, so `position / step` is the 0-based slide at the top of the list, provided that the list uses the same item height as `step`, which is probably so given how the window is sized. For example, the fourth stop has position `3 * step` and gives slide 3. This replaces the `std::max` on the worst time with an `if`, since the time and the slide must change together. Because the comparison is strict, the first of two equally slow paints is the one reported.

The extra work in the loop does not disturb the measurement. `took` is computed before the comparisons run, so the miss count and the worst slide are handled outside the timed interval, just as the total and the maximum already are. The mean is still the total divided by the number of paints, with `std::max(1, ...)` still protecting the division.

For the options I use `QCommandLineParser`, because the program already has a `QApplication` and the parser works on the arguments that remain after Qt has taken its own. A loop over `argv` would have to pick out our options and their values by hand and would need its own help text. The parser's `process` also refuses an unknown option, which today is silently ignored. That matters here: if `--chek` were ignored, the run would end with 0 and look like a passed check. The parsing goes before the album is built, so that a mistyped option or a request for help ends at once instead of after all the pixels have been generated.

The target needs a check of its own. `toDouble` reports through its flag whether the text is a number, so `--target fast` is refused. Zero and negative numbers are refused as well, since no paint can take less than no time. I write the condition as `!(targetMs > 0)` rather than `targetMs <= 0`, because the first form also refuses a NaN, for which every ordering comparison is false. In these cases the program prints one line to `stderr` and returns 1. A missed target gives the same status, and the message on `stderr` tells the two apart.

The check stays optional on purpose. Paint times depend on the machine and on what else it is running, so failing by default would make an ordinary run end with an error on a slow laptop. The existing report lines keep their wording as well: the target is printed with `%g`, which shows the default as "8", and the new line comes after them. The cold pass is measured against the same target only because both passes share the function. Its count is neither printed nor checked, as the target was never stated for that pass.

Exact timings cannot be pinned down by a test, but the extremes can. `--check` with an enormous target should end with 0 and report no misses, and `--check` with a tiny one such as 0.000001 should end with 1 and report every warm paint. Without `--check` that tiny target should still end with 0. `--target 0`, `--target fast` and an unknown option should each end with 1 before any figures are printed.

@@ -1,6 +1,8 @@
 // Paint time of the thumbnail list scrolled through a 1000-slide album, item by item: the first
-// pass while the thumbnails are still being made, the second with all of them ready.
+// pass while the thumbnails are still being made, the second with all of them ready. With --check
+// the exit status says whether every paint of the second pass stayed under the target.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,8 @@
 constexpr int kSlides = 1000;
 constexpr int kClientWidth = 220;
 constexpr int kClientHeight = 700;
+// What each paint must stay under once all thumbnails are ready, unless --target says otherwise.
+constexpr double kDefaultTargetMs = 8;
 
 lumiframe::doc::Album BigAlbum() {
   // A fixed seed gives the same pixels in every run, so figures from different runs compare like
@@ -41,17 +45,19 @@
 struct PassFigures {
   double meanMs = 0;
   double worstMs = 0;
+  int worstSlide = 0;  // 0-based slide at the top of the list in the worst paint
+  int paints = 0;
+  int slowPaints = 0;  // paints that were not under the target
 };
 
 // Scrolls from the top one item height at a time and times one full paint at each stop. Both
 // passes visit the same positions, which makes their figures comparable.
-PassFigures ScrollThrough(lumiframe::app::XListView& list) {
+PassFigures ScrollThrough(lumiframe::app::XListView& list, double targetMs) {
   QScrollBar* bar = list.verticalScrollBar();
   const int step = lumiframe::editing::ItemHeight(kClientWidth);
+  PassFigures figures;
   double total = 0;
-  double worst = 0;
-  int paints = 0;
-  for (int position = 0; position <= bar->maximum(); position += step, ++paints) {
+  for (int position = 0; position <= bar->maximum(); position += step, ++figures.paints) {
     bar->setValue(position);
     const auto start = std::chrono::steady_clock::now();
     // repaint() paints before it returns, where update() would only queue the paint and leave
@@ -59,10 +65,15 @@
     list.viewport()->repaint();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     total += took.count();
-    worst = std::max(worst, took.count());
+    if (took.count() > figures.worstMs) {
+      figures.worstMs = took.count();
+      figures.worstSlide = position / step;
+    }
+    if (took.count() >= targetMs) ++figures.slowPaints;
     QApplication::processEvents();  // thumbnails that became ready
   }
-  return {total / std::max(1, paints), worst};
+  figures.meanMs = total / std::max(1, figures.paints);
+  return figures;
 }
 
 }  // namespace
@@ -72,6 +83,27 @@
   // then needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+
+  // Read before the album is built, so a mistyped option is refused at once.
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the paints of the thumbnail list."));
+  parser.addHelpOption();
+  const QCommandLineOption targetOption(
+      QStringLiteral("target"),
+      QStringLiteral("What a paint with all thumbnails ready must stay under, in milliseconds."),
+      QStringLiteral("ms"), QString::number(kDefaultTargetMs));
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"), QStringLiteral("Exit with status 1 when a paint misses the target."));
+  parser.addOption(targetOption);
+  parser.addOption(checkOption);
+  parser.process(application);
+  bool isNumber = false;
+  const double targetMs = parser.value(targetOption).toDouble(&isNumber);
+  if (!isNumber || !(targetMs > 0)) {  // written this way round to refuse NaN too
+    std::fprintf(stderr, "--target takes a number of milliseconds above 0\n");
+    return 1;
+  }
+
   lumiframe::app::AlbumSession session(BigAlbum());
   lumiframe::app::XListView list(session);
   // The scroll bar's width comes on top of kClientWidth, because the item height that
@@ -82,15 +114,22 @@
 
   // This pass must come first: it is the only one that can meet thumbnails not yet made. The same
   // list is then scrolled again for the warm figures.
-  const PassFigures cold = ScrollThrough(list);
+  const PassFigures cold = ScrollThrough(list, targetMs);
   // Let every thumbnail asked for arrive.
   for (int i = 0; i < 200; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  const PassFigures warm = ScrollThrough(list);
+  const PassFigures warm = ScrollThrough(list, targetMs);
   std::printf("list paint, %d slides, %d x %d client, software rendering:\n", kSlides, kClientWidth,
               kClientHeight);
   std::printf("  while thumbnails are made: mean %.2f ms, worst %.2f ms a paint\n", cold.meanMs,
               cold.worstMs);
-  std::printf("  all thumbnails ready:      mean %.2f ms, worst %.2f ms a paint (target < 8)\n",
-              warm.meanMs, warm.worstMs);
+  std::printf("  all thumbnails ready:      mean %.2f ms, worst %.2f ms a paint (target < %g)\n",
+              warm.meanMs, warm.worstMs, targetMs);
+  std::printf("    not under the target: %d of %d paints; worst with slide %d (from 0) at the top\n",
+              warm.slowPaints, warm.paints, warm.worstSlide);
+  // Paint times depend on the machine, so a miss is a failure only when asked for.
+  if (parser.isSet(checkOption) && warm.slowPaints > 0) {
+    std::fprintf(stderr, "list paint missed its target of %g ms\n", targetMs);
+    return 1;
+  }
   return 0;
 }
